LoopSettings::axes is meant to use only the directions of right and up, but perpendicular axes that are very short or very long get treated as spanning no plane. Loops are then measured in the wrong plane. The length of either axis should not affect the result.

The header promises that only the directions of right and up count, and that axes spanning no plane give the display x, y, z axes. The present code takes the cross product of right and up exactly as they are passed in, and normalise3 rejects any vector whose length is not above 1e-30 or is not finite. The length of that cross product is the product of both lengths and the sine of the angle between them, so two short perpendicular axes fail the same test as two parallel ones.

Take right = (1e-16, 0, 0) and up = (0, 0, 1e-16). The cross product is (0, -1e-32, 0), normalise3 turns it down, and the caller gets the display axes, with up along y instead of z. A contour in the x-z plane is then measured edge-on and has no area. At the other end, axes of length 1e160 overflow when they are squared and are rejected as not finite. Callers such as the Python module pass axes through forMesh, and a float holds 1e-16 without trouble.

Lowering the 1e-30 limit would only move the failure and would weaken the check for parallel axes. Dividing both inputs by their lengths first would work, but it adds a rounding step that could change the last bits of ordinary measurements. I prefer to scale each axis by a power of two, so that its largest component lies in [0.5, 1). For ordinary axes this is exact, and the later square root and divisions give the same values as before. In the example each component becomes about 0.90, the cross product has length about 0.81, and the result is right = (1, 0, 0), up = (0, 0, 1), normal = (0, -1, 0).

Zero, infinite and NaN axes need no new handling: they are not made usable by the scaling, so normalise3 still rejects them. The 1e-30 limit now applies to axes of comparable size, so it judges the angle rather than the lengths. A test should pin down the 1e-16 pair, a pair around 1e160, a mixed pair, and the fallback for zero and parallel axes.

@@ -14,6 +14,17 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v by a power of two that brings its largest component into [0.5, 1), so that products
+// of two such vectors neither vanish nor overflow. Unlike a division by the length this rounds
+// nothing in ordinary vectors. Zero and non-finite vectors are left for normalise3 to refuse.
+void rescale3(double* v) {
+  const double big = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (!(big > 0) || !std::isfinite(big)) return;
+  int e = 0;
+  std::frexp(big, &e);
+  for (int k = 0; k < 3; ++k) v[k] = std::ldexp(v[k], -e);
 }
 
 bool normalise3(double* v) {
@@ -28,9 +39,13 @@
 // Up keeps its direction and right is turned within the plane of right and up until it is
 // perpendicular to up.
 void LoopSettings::axes(double r[3], double u[3], double n[3]) const {
+  double rr[3] = {right[0], right[1], right[2]};
   double uu[3] = {up[0], up[1], up[2]};
+  // Only the angle between the axes may decide whether they span a plane, not their lengths.
+  rescale3(rr);
+  rescale3(uu);
   double nn[3];
-  cross3(right, up, nn);
+  cross3(rr, uu, nn);
   if (normalise3(uu) && normalise3(nn)) {
     cross3(uu, nn, r);
     if (normalise3(r)) {
